The fur set tests check each refusal of the set table in one row only, so a rule that skipped the other rows would go unnoticed. The accepting side is thin too: few tests say which values pass without a question and what the cell holds afterwards. Please have each refusal checked in every row it concerns, and a few allowed values checked as accepted. Also pin how many cards a set table sends, what two different catalogue cards become in the set editor, and set members that lack a GTIN beside others. The program itself must not change.

The weakness sits in `refusalsInOrder_data()`. Each case names one row and one column of the grid that `twoSets()` fills, spoils that single cell and expects one message. The quantity rule is tried in row 2 only, the brand rule in row 3 only, and the rule for a set GTIN of twelve digits in row 3 only. The messages are well pinned, but the reach of each rule over the table is not.

That matters because the rows are not alike. The comment above the cases says that row 2 leaves the brand and code cells empty by right, which makes it a further member of the set above it, while rows 1 and 3 each start a set. A loop in `CheckTabNabor` that began one row late, stopped one row early or looked at members only in rows that start a set could still satisfy many of the present cases.

I therefore want each rule tied to the rows it concerns rather than to one sample row. The member GTIN and the quantity concern rows 1, 2 and 3. The brand, the code and the set GTIN concern only rows 1 and 3, because a blank brand in row 2 is correct and must not be refused. Two small lists, `members` and `starts`, state this once.

The simplest way to get there is a local lambda, `refused`, that takes the case name, the rows, the column, the value and the message, and registers one data row per grid row with `QTest::addRow`. The test function still receives one row, one column, one value and one message, so each grid row gets its own `init()` and `cleanup()`. The alternative is to pass a list of rows to the test function and loop there. I reject it because the first failure would hide the rows after it, and the recorded prompts would have to be cleared between rounds.

Take the value `3 шт` in the quantity column. Under the present lines it is written to row 2 alone, and the check must answer that not all quantities are numbers. Under the new lines the same value goes into rows 1, 2 and 3 in three separate runs, named with the suffixes `row 1`, `row 2` and `row 3`, and each run must give exactly that one text. If row 3 were skipped, the present case would still pass and the new one would fail by name.

The member GTIN has a length rule whose message speaks of 13 or 14 digits. Today it is tried with 12 digits and with 14 digits that do not begin with 0. The upper side is missing, so I include a value of 15 digits, `460123456789012`. It begins with 4, so any removal of a leading 0 cannot affect the outcome. Since three cases now share one message, it becomes the constant `memberLength` beside `memberCol`.

Refusals alone can be satisfied by a check that refuses too much, so the accepting side needs its own table, `acceptedAndTidied`. It uses the same scheme of one changed cell, but the last column is the text that the cell must hold after the check. One case puts back the value that is already there, which makes it the plain statement that the table from `twoSets()` passes.

The remaining cases follow the tidying that the comment on the next test describes: a member's 14-digit GTIN loses its leading 0, and texts lose their backslashes. For example, `04601234567913` in row 2, column 5 must pass and leave `4601234567913`, which is `kGtin3`. A name `Пара\Зима` in row 3 must pass and read `Пара/Зима`. A quantity of 0 in row 2 must pass and stay 0. I choose rows 2 and 3 for these because a later row is where a rule that stops early would show itself.

For an accepted table I check that `prompt->unexpected()` is empty and that no GTIN is generated. I do not require that no text at all is recorded, because `ScriptedPrompt` records plain information without needing a queued answer, and whether the check tells anything of that kind is not something this test should fix. A question, on the other hand, would find an empty queue and be listed as unexpected, and that is the thing to rule out.

Both tables change one cell of the same three rows, so the lines that do this in `refusalsInOrder` move into a helper next to `twoSets()`. `twoSetsWith` takes the row in grid terms, counted from 1 below the titles, and does the subtraction in one place. The two data tables can then use the same numbers that `Cells(col, row)` uses, apart from the reversed order of its arguments.

The test of the moderation button compares only the beginning of the feed. A document with one card, or with three cards because each grid row became its own, starts with the same characters. Parsing the feed and requiring two elements, each with `is_set` equal to 1, closes that gap. I do not compare the whole document here, since the button runs the tidying check first and the test's purpose is the route through the button rather than the exact text.

In the set editor, adding the same card twice probably has its test already, but it is just as important that a different card does not fall into the same member. The new test lists two cards and adds them in the order 1, 2, 1. The member table must then have three rows with the titles, the first member with quantity 2 and the second with quantity 1. An implementation that raised the quantity of the last member instead of the matching one would give 1 and 2, so the order 1, 2, 1 tells the two apart.

`countedMembers_data` has a member whose GTIN is blank only as the sole member of a set. Two cases fill in the mixture. With `kGtin1` at quantity 2 and a second member of blanks at quantity 1, only the first may go out in `set_gtins`. With one member that lacks its quantity and another that lacks its GTIN, no member is complete, so the composition must go instead. The second case matters because a program that asked separately whether any GTIN and any quantity exist would wrongly count this set.

No existing expectation is loosened: the present spoiled values and message texts all remain, and each still runs in the row it has now. What changes for someone reading the output is the names of the refusal cases, which now end in the row number. All of this rests on rules whose messages and comments already state them, and I leave out cases whose outcome I would have to guess, such as a set GTIN made of letters or two spoiled cells at once.

@@ -65,6 +65,14 @@
             {u"4601234567920"_s, u"Пара"_s, u"Мехторг"_s, u"4303109010"_s, QString(), kGtin1, u"0"_s}};
 }
 
+// twoSets() with one cell replaced. The row is the grid's, counted from 1 below the titles.
+QList<Row> twoSetsWith(int row, int col, const QString& value)
+{
+    QList<Row> rows = twoSets();
+    rows[row - 1][col] = value;
+    return rows;
+}
+
 } // namespace
 
 // Fur sets: the set editor, the set table's checks and its document, and the set
@@ -155,44 +163,45 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("message");
         const QString memberCol = u"Проверьте значения в колонке \"ГТИН в составе набора\""_s;
-        QTest::newRow("a member without GTIN") << 2 << 5 << u"  "_s
-                                               << u"Не для всех наборов в таблице заполнен ГТИН "
-                                                  u"единиц\r\nУкажите его в колонке \"ГТИН в составе "
-                                                  u"набора\""_s;
-        QTest::newRow("a member GTIN of letters")
-            << 2 << 5 << u"46012345679AB"_s
-            << u"ГТИН в составе наборов должен состоять из чисел\r\n"_s + memberCol;
+        const QString memberLength = u"ГТИН должен состоять из 13 или 14 цифр\r\n"_s + memberCol;
+        // Every row names a member, and rows 1 and 3 start a set. A rule has to hold in each row it
+        // concerns, so a case is registered once for each of them.
+        const QList<int> members{1, 2, 3};
+        const QList<int> starts{1, 3};
+        const auto refused = [](const char* what, const QList<int>& rows, int col, const QString& value,
+                                const QString& message) {
+            for (int row : rows)
+                QTest::addRow("%s, row %d", what, row) << row << col << value << message;
+        };
+        refused("a member without GTIN", members, 5, u"  "_s,
+                u"Не для всех наборов в таблице заполнен ГТИН единиц\r\nУкажите его в колонке "
+                u"\"ГТИН в составе набора\""_s);
+        refused("a member GTIN of letters", members, 5, u"46012345679AB"_s,
+                u"ГТИН в составе наборов должен состоять из чисел\r\n"_s + memberCol);
         // Fourteen digits are right in number, but the first is 1. A 14-digit GTIN passes with a
         // leading 0, as 04601234567890 does in tidiedAndCompleted().
-        QTest::newRow("14 digits not beginning with 0")
-            << 1 << 5 << u"14601234567890"_s << u"ГТИН должен состоять из 13 или 14 цифр\r\n"_s + memberCol;
-        QTest::newRow("12 digits") << 1 << 5 << u"460123456789"_s
-                                   << u"ГТИН должен состоять из 13 или 14 цифр\r\n"_s + memberCol;
-        QTest::newRow("no quantity")
-            << 2 << 6 << QString()
-            << u"Не для всех наборов в таблице заполнено количество единиц внутри\r\nУкажите его в колонке "
-               u"\"Количество в наборе\""_s;
-        QTest::newRow("a quantity in words")
-            << 2 << 6 << u"3 шт"_s
-            << u"Не все количества в таблице представлены числом\r\nПроверьте значения в колонке "
-               u"\"Количество в наборе\""_s;
-        QTest::newRow("no brand") << 3 << 2 << u" "_s
-                                  << u"Вы не заполнили обязательный реквизит \"Товарный знак\"\r\nПроверьте "
-                                     u"значения в одноименной колонке"_s;
-        QTest::newRow("no code") << 3 << 3 << QString()
-                                 << u"Вы не заполнили обязательный реквизит ТН ВЭД\r\nПроверьте значения в "
-                                    u"одноименной колонке"_s;
-        QTest::newRow("a code of nine") << 1 << 3 << u"430310908"_s
-                                        << u"Длина ТН ВЭД должна быть 10 символов\r\nПроверьте значения в "
-                                           u"колонке \"ТН ВЭД\""_s;
-        QTest::newRow("a code of letters")
-            << 1 << 3 << u"43031090AB"_s
-            << u"ТН ВЭД должен быть числом длиной 10 цифр\r\nПроверьте значения "
-               u"в колонке \"ТН ВЭД\""_s;
-        QTest::newRow("a set GTIN of 12") << 3 << 0 << u"460123456792"_s
-                                          << u"ГТИН набора должен состоять из 13 или 14 цифр\r\nСохраните "
-                                             u"таблицу, исправьте ГТИН наборов в "
-                                             u"первой колонке и загрузите таблицу заново"_s;
+        refused("14 digits not beginning with 0", members, 5, u"14601234567890"_s, memberLength);
+        refused("12 digits", members, 5, u"460123456789"_s, memberLength);
+        refused("15 digits", members, 5, u"460123456789012"_s, memberLength);
+        refused("no quantity", members, 6, QString(),
+                u"Не для всех наборов в таблице заполнено количество единиц внутри\r\nУкажите его в "
+                u"колонке \"Количество в наборе\""_s);
+        refused("a quantity in words", members, 6, u"3 шт"_s,
+                u"Не все количества в таблице представлены числом\r\nПроверьте значения в колонке "
+                u"\"Количество в наборе\""_s);
+        refused("no brand", starts, 2, u" "_s,
+                u"Вы не заполнили обязательный реквизит \"Товарный знак\"\r\nПроверьте значения в "
+                u"одноименной колонке"_s);
+        refused("no code", starts, 3, QString(),
+                u"Вы не заполнили обязательный реквизит ТН ВЭД\r\nПроверьте значения в одноименной "
+                u"колонке"_s);
+        refused("a code of nine", starts, 3, u"430310908"_s,
+                u"Длина ТН ВЭД должна быть 10 символов\r\nПроверьте значения в колонке \"ТН ВЭД\""_s);
+        refused("a code of letters", starts, 3, u"43031090AB"_s,
+                u"ТН ВЭД должен быть числом длиной 10 цифр\r\nПроверьте значения в колонке \"ТН ВЭД\""_s);
+        refused("a set GTIN of 12", starts, 0, u"460123456792"_s,
+                u"ГТИН набора должен состоять из 13 или 14 цифр\r\nСохраните таблицу, исправьте ГТИН "
+                u"наборов в первой колонке и загрузите таблицу заново"_s);
     }
     // A refusal ends the check: exactly one text is told, and the GTIN generator is not asked for
     // anything.
@@ -202,9 +211,7 @@
         QFETCH(int, col);
         QFETCH(QString, value);
         QFETCH(QString, message);
-        QList<Row> rows = twoSets();
-        rows[row - 1][col] = value;
-        table(rows);
+        table(twoSetsWith(row, col, value));
         QVERIFY(!form->CheckTabNabor());
         QCOMPARE(prompt->texts(), QStringList{message});
         QCOMPARE(catalogue->generateCalls(), 0);
@@ -234,6 +241,33 @@
             QCOMPARE(prompt->texts(),
                      QStringList{u"Количество карточек наборов в одном пакете не может превышать "
                                  u"100\r\nРазделите таблицу на части и попробуйте снова"_s});
+    }
+
+    // The other side of the refusals: an allowed value passes without a question, and the
+    // cell then holds the tidied text.
+    void acceptedAndTidied_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("the table as it is") << 1 << 5 << kGtin1 << kGtin1;
+        QTest::newRow("14 digits in a further member") << 2 << 5 << u"0"_s + kGtin3 << kGtin3;
+        QTest::newRow("14 digits in the second set") << 3 << 5 << u"0"_s + kGtin1 << kGtin1;
+        QTest::newRow("a quantity 0 in a further member") << 2 << 6 << u"0"_s << u"0"_s;
+        QTest::newRow("a backslash in the second name") << 3 << 1 << u"Пара\\Зима"_s << u"Пара/Зима"_s;
+    }
+    void acceptedAndTidied()
+    {
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(QString, value);
+        QFETCH(QString, kept);
+        table(twoSetsWith(row, col, value));
+        QVERIFY(form->CheckTabNabor());
+        QVERIFY(prompt->unexpected().isEmpty());
+        QCOMPARE(catalogue->generateCalls(), 0);
+        QCOMPARE(form->sgNK->Cells(col, row), kept);
     }
 
     // The rules tidy as they go: a member's 14-digit GTIN loses its leading 0, the texts
@@ -288,6 +322,11 @@
         form->sbAllModerationClick();
         QCOMPARE(catalogue->feeds().size(), 1);
         QVERIFY(QString::fromUtf8(catalogue->feeds().last()).startsWith(u"[{\"is_set\":1"_s));
+        // Row 2 is a further member of the first set, so the three rows go out as two cards.
+        const json sets = json::parse(catalogue->feeds().last().toStdString());
+        QCOMPARE(sets.size(), size_t(2));
+        for (const json& set : sets)
+            QCOMPARE(set.at("is_set").get<int>(), 1);
         QCOMPARE(pauses, QList<int>{5000});
     }
 
@@ -342,6 +381,25 @@
         QVERIFY(!form->pSostavNabor->isVisibleTo(form));
     }
 
+    // Two different cards are two members; adding the first again raises its quantity alone.
+    void otherCardIsAnotherMember()
+    {
+        form->cbTovarGtin->setCurrentIndex(1);
+        form->cbTovarGtinSelect();
+        form->ModeNK = u"AL"_s;
+        form->sgNK->setColCount(9);
+        form->sgNK->setRowCount(3);
+        form->sgNK->setRows(1, {u"1"_s, kGtin1, u"Шуба"_s});
+        form->sgNK->setRows(2, {u"2"_s, kGtin3, u"Шапка"_s});
+        for (int row : {1, 2, 1}) {
+            form->sgNK->setRow(row);
+            form->nAddNaborClick();
+        }
+        QCOMPARE(form->sgNabor->RowCount(), 3);
+        QCOMPARE(form->sgNabor->Rows(1), (QStringList{kGtin1, u"2"_s, u"Шуба"_s}));
+        QCOMPARE(form->sgNabor->Rows(2), (QStringList{kGtin3, u"1"_s, u"Шапка"_s}));
+    }
+
     // The members of a set in the editor that go as "set_gtins": those with a GTIN and a
     // quantity; a set whose members all lack one goes by its composition and number.
     void countedMembers_data()
@@ -368,6 +426,12 @@
         QTest::newRow("a quantity 0 still counts")
             << QList<Row>{{kGtin1, u"0"_s}} << uR"j([{"quantity":0,"gtin":"4601234567890"}])j"_s << flagOnly;
         QTest::newRow("a GTIN of blanks is none") << QList<Row>{{u"   "_s, u"2"_s}} << QString() << described;
+        QTest::newRow("a member without GTIN is left out")
+            << QList<Row>{{kGtin1, u"2"_s}, {u"  "_s, u"1"_s}}
+            << uR"j([{"quantity":2,"gtin":"4601234567890"}])j"_s << flagOnly;
+        // A GTIN in one member and a quantity in another do not make a member that counts.
+        QTest::newRow("each member lacks one of the two")
+            << QList<Row>{{kGtin1, QString()}, {u" "_s, u"2"_s}} << QString() << described;
         QTest::newRow("no member counts: the composition goes")
             << QList<Row>{{kGtin1, QString()}, {kGtin3, u" "_s}} << QString() << described;
     }
